CLabel does more painting work than its result needs. Setting a background colour, text colour or caption that the label already has still requests a full repaint. When a label with a gradient background is painted, the whole gradient is filled band by band, even if only a small strip was exposed, and even where neighbouring bands have the same colour.

Setting an unchanged colour or caption should no longer cause a repaint, and painting a gradient should cost only what the exposed part and its distinct colours need. The painted pixels must stay exactly as they are.

The cost sits in two places: how often the label is painted, and how much a gradient paint does. `SetBackgroundColor`, `SetForegroundColor` and `SetCaption` all call `Repaint()` unconditionally, so writing a value the label already holds schedules a paint that produces the same picture. `paintEvent` does not even name its event parameter, so the gradient loop always runs from band 0 to `bands - 1`, whatever part of the label Qt asked for.

The setters matter because of how the class is used. `CStatusStatic` derives from `CLabel` and sets both the text colour and the background from a status, and a composition dialog colours its marker labels the same way. Such code probably runs on each re-evaluation, and most evaluations probably end in the same colours. The comparison belongs in the setters, since otherwise every caller would have to compare against the current colour itself.

For the background, comparing the first colour alone is not enough. The second colour and the gradient flag also decide the picture, and `m_hasBackground` separates "no colour given" from "a colour given that equals the stored default". If `SetBackgroundColor(QColor())` is called on a fresh label, both colours and the flag already match, but `m_hasBackground` is still false, so the call must go through. I therefore return early only if all four members already have the values that the call would store.

`SetCaption` needs a little more care. I keep calling `setText` every time, because `QLabel` may have state of its own to reset, for example a pixmap that the text replaces. Only the extra `Repaint()` depends on whether the text differs, and the comparison has to happen before `setText` overwrites the old text.

For the gradient, the exposed rect gives the range of bands directly, by dividing its left and right edges by `bandWidth`. Take a label 250 pixels wide, which has 100 bands of 2 pixels, with pixels 20 to 49 exposed. Today the loop makes 100 `fillRect` calls, although the painter normally clips away whatever falls outside the exposed region. With the range, only bands 10 to 24 are visited, which is at most 15 fills. The last band takes the remainder and spans pixels 198 to 249, so pixel 249 divided by 2 gives 124, which is not a band. Both indices are therefore capped at `bands - 1`. I also intersect the event's rect with the label's own rect, so that the index arithmetic never starts from a position outside the label.

The second saving comes from the integer interpolation. If every channel runs from 0 to 20 over 100 bands, band i gets `i * 20 / 100`, so five neighbouring bands share each value from 0 to 19. Today that is 100 fills for 20 colours; joining equal neighbours makes it 20 fills of 10 pixels, except that the final one extends to the right edge. A gradient from 0 to 200 over the same 100 bands has a different colour in each band, so a full paint still takes 100 fills and gains nothing from the joining.

I considered replacing the bands with a `QLinearGradient` or keeping a rendered pixmap. The first would change the pixels, because the bands deliberately stop one step short of the second colour: 0 to 200 over 40 bands ends at 195. The second would need invalidation on resize and on each colour change, which is a lot of state for a small label. Choosing fewer, wider fills from the same band edges and the same `step` results keeps the picture and adds no members.

Tests should pin the pixels rather than the number of fills. A 40-pixel gradient from 0 to 200 must still begin at 0 and end at 195, and a 250-pixel one must have its last colour from pixel 198 to 249. Rendering only a strip should give the same pixels as that strip in a full render, including a strip at the right edge. For the setters, a subclass that counts paint events can check that repeating a colour or caption on a shown label adds none, while a real change still does.

@@ -1,7 +1,7 @@
 /*
  * A QLabel subclass that paints itself: a solid fill or a left-to-right gradient of up to 100
  * bands, then the text in its own colour, then the frame. The setters store state and request a
- * repaint, and each returns the label so calls can be chained. A left click either emits clicked()
+ * repaint on change, and each returns the label for chaining. A left click either emits clicked()
  * when the parent is to be notified, or hands LinkUrl() to a replaceable opener, which is the
  * desktop's URL handler unless SetUrlOpener replaced it. LinkUrl() builds a web URL from the link
  * target or the text, or a mailto URL from the text.
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +36,12 @@
 }
 
 CLabel& CLabel::SetBackgroundColor(const QColor& colour, const QColor& second, bool gradient) {
+  // m_hasBackground is compared too: the first call on a fresh label counts as a change even when
+  // the colours equal the defaults.
+  if (m_backgroundColour == colour && m_secondColour == second && m_gradient == gradient &&
+      m_hasBackground == !gradient) {
+    return *this;
+  }
   m_backgroundColour = colour;
   m_secondColour = second;
   m_gradient = gradient;
@@ -46,14 +53,17 @@
 }
 
 CLabel& CLabel::SetForegroundColor(const QColor& colour) {
+  if (m_textColour == colour) return *this;
   m_textColour = colour;
   Repaint();
   return *this;
 }
 
 CLabel& CLabel::SetCaption(const QString& text) {
+  const bool changed = text != QLabel::text();
+  // setText runs in any case, so QLabel can reset state of its own such as a pixmap.
   setText(text);
-  Repaint();
+  if (changed) Repaint();
   return *this;
 }
 
@@ -99,7 +109,7 @@
 
 void CLabel::SetUrlOpener(std::function<void(const QUrl&)> opener) { m_openUrl = std::move(opener); }
 
-void CLabel::paintEvent(QPaintEvent*) {
+void CLabel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const QRect area = rect();
   if (m_gradient) {
@@ -109,18 +119,32 @@
     const int bands = std::min(width, 100);
     if (bands > 0) {
       const int bandWidth = width / bands;
+      // Only the bands under the exposed rect are filled: at 250 pixels, pixels 20 to 49 need bands
+      // 10 to 24. The last band can be wider than bandWidth, so both indices are capped at it.
+      const QRect exposed = event->rect().intersected(area);
+      const int first = std::min((exposed.left() - area.left()) / bandWidth, bands - 1);
+      const int last = std::min((exposed.right() - area.left()) / bandWidth, bands - 1);
       // Integer interpolation per channel: band i gets from + (to - from) * i / bands, so the last
       // band stops one step short of `to`; 0 to 200 over 40 bands ends at 195.
       const auto step = [bands](int from, int to, int i) { return from + (to - from) * i / bands; };
-      for (int i = 0; i < bands; ++i) {
+      const auto bandColour = [this, &step](int i) {
+        return QColor(step(m_backgroundColour.red(), m_secondColour.red(), i),
+                      step(m_backgroundColour.green(), m_secondColour.green(), i),
+                      step(m_backgroundColour.blue(), m_secondColour.blue(), i));
+      };
+      int i = first;
+      while (i <= last) {
+        // Neighbouring bands of one colour are filled together: 0 to 20 over 100 bands has 20
+        // colours and takes 20 fills.
+        const QColor colour = bandColour(i);
+        int next = i + 1;
+        while (next <= last && bandColour(next) == colour) ++next;
         const int left = area.left() + i * bandWidth;
         // The last band runs to the right edge and takes the remainder of width / bands: at 250
         // pixels it spans pixels 198 to 249.
-        const int right = i == bands - 1 ? area.left() + width : left + bandWidth;
-        const QColor colour(step(m_backgroundColour.red(), m_secondColour.red(), i),
-                            step(m_backgroundColour.green(), m_secondColour.green(), i),
-                            step(m_backgroundColour.blue(), m_secondColour.blue(), i));
+        const int right = area.left() + (next == bands ? width : next * bandWidth);
         painter.fillRect(QRect(left, area.top(), right - left, area.height()), colour);
+        i = next;
       }
     }
   } else {
